When the model has nothing to say for a key, it may fill it with "-" or "…", and the power agent takes that as content. A proposal whose system is "-" goes to the first system with a usable name, not the default one. A system named "∞" can also be confused with one named "★".

Texts, questions and names made only of dashes, dots, ellipses and spaces should count as absent, and a whole reply made only of them should be refused. System names made only of symbols should match only as written. Otherwise the author gets empty or misplaced proposals.

The reader of the model's reply already treats a blank string as an absent key, but its idea of blank stops at white space. The JSON shape the model is asked to fill has several fields that do not always apply, and a model that feels bound to fill each one may write "-" or "…" in them. Such a value survives the trim, so the reader takes it for a question, a name or a proposal.

The worst effect is in `systeme_nomme`. It folds the name with `plier_texte`, which turns everything but letters and digits into spaces and trims the result, so "-" becomes an empty string. In the partial pass, `plies[i].find(cherche)` with an empty `cherche` returns 0, which is not `npos`, so the first system with a non-empty folded name is returned. The comment there already warns that an empty string is found in any text, yet the check covers only the systems' names and not the name being looked up.

Take two systems, "Flux" with id 1 and "Roue" with id 2, a default of 2, and a proposal whose `systeme` is "-". Under the present lines the exact pass compares an empty text with "flux" and "roue" and finds nothing, then the partial pass returns 1. The proposal is attached to Flux although the author is looking at Roue. With the new lines the name matches neither system as written, so the function goes on to the default and gives 2. That is also what the function promises for a name that matches none.

The exact pass has a related fault. Two systems named "★" and "∞" both fold to an empty text, so a proposal for "∞" equals the first of them and goes to "★". Simply ignoring names with an empty fold would stop that mistake, but it would also lose the link to a system legitimately named "∞". I therefore compare such a name as written with each system's trimmed name, and use the folded passes only when the fold holds something. One result changes as a consequence: "☆" no longer reaches a system named "★", which was only ever an accident of the fold.

For the other fields I need a test for filler, and the choice of characters matters. Using the fold there too would be tempting, since an empty fold already means that there is no letter or digit. However, a tier named "★★" or a technique named "∞" is a plausible name in a manga, and that rule would erase it. So filler is a short, explicit set: the space, the full stop, the hyphen, the en dash, the em dash and the ellipsis. A question mark is not in it, so a question reading "?" is still returned as it is.

I keep `lire_texte_cle` as it is and put `lire_contenu_cle` on top of it, rather than tightening the first one. The system's name must still arrive untouched, because a system could really be called "…" and the comparison as written then finds it. The proposal's text and name, and the reply's text and question, go through the stricter reader. The kind needs no change, because it is folded before it is looked up and "-" already becomes the same empty string as a missing kind.

As a second example, consider the reply {"texte":"Bonjour","question":"…"}. Today `lue.question` holds "…", and the author is shown a question that asks nothing. With the new lines the question is absent and the text is still "Bonjour". If the text is "…" too and there is no usable proposal, the existing check on the three parts now fails the reply with "réponse vide", which is the right outcome for a reply without content. A proposal whose text is "…" is passed over like one without a text, so it no longer uses up one of the four places a reply has.

The prose path needs the same rule. A bare "..." is not JSON, is not empty and does not start with a brace, so today it is accepted as an answer. I replace the emptiness test with the filler test. An empty text contains no other character either, so it still counts as filler and still ends in "réponse illisible", and "..." now ends there too. Prose that merely starts with a dash, such as "- Quel est le coût ?", contains other characters and still passes.

`est_remplissage` relies on `decouper_mots`, which already decodes characters, so the multi-byte dashes and the ellipsis are compared as characters and not as bytes. It builds a small list only to see whether it is empty, which is a negligible cost beside a model call. No signature changes, so both the route and the command that reads a reply directly with no default get the new behaviour without being touched.

Tests should pin down the Flux and Roue case with a default, and the "★" and "∞" pair in both orders. They should also cover filler in the question, in a proposal's text and in its name, with "★★" kept as a name. Finally, a reply of "..." should fail, while prose opening with a dash should still be accepted.

@@ -81,6 +81,23 @@
   return std::string(texte);
 }
 
+// What a model writes in a field it has nothing to say for: spaces, dots, hyphens, en and em
+// dashes, ellipses. Other symbols stay out of it, since "★★" can be the name of a tier.
+constexpr std::u32string_view REMPLISSAGE = U" .-\u2013\u2014\u2026";
+
+// Whether the text holds nothing but filler; true for an empty text.
+bool est_remplissage(std::string_view texte) {
+  return decouper_mots(texte, [](char32_t c) { return REMPLISSAGE.find(c) == std::u32string_view::npos; }).empty();
+}
+
+// The text of the key as lire_texte_cle gives it, except that filler such as "-" or "…" counts as
+// absent. The name of a system is not read this way: systeme_nomme compares it as written.
+std::optional<std::string> lire_contenu_cle(const JsonOrdonne& objet, std::string_view cle_lue) {
+  auto texte = lire_texte_cle(objet, cle_lue);
+  if (texte && est_remplissage(*texte)) texte.reset();
+  return texte;
+}
+
 // Finds the system a proposal is about by its folded name. Exact matches are tried over the whole
 // list before partial ones: with "Magie" and "Magie noire", the name "Magie noire" gets the
 // second, although it also contains the first. In each pass the earliest system wins. With no
@@ -88,14 +105,21 @@
 // no system.
 std::optional<std::int64_t> systeme_nomme(const EtatPouvoir& etat, const std::optional<std::string>& nom,
                                           std::optional<std::int64_t> defaut) {
-  if (nom) {
-    const auto cherche = plier_texte(*nom);
+  const auto cherche = nom ? plier_texte(*nom) : std::string();
+  if (nom && cherche.empty()) {
+    // Names made only of symbols all fold to the same empty text, which tells none of them apart:
+    // they are compared as written. "∞" finds the system "∞" and not "★"; "-" finds no system,
+    // unless one has that very name, and leaves the choice to the default.
+    for (const auto& s : etat.systemes)
+      if (retirer_blancs_unicode(s.nom) == *nom) return s.id;
+  } else if (nom) {
     std::vector<std::string> plies;
     for (const auto& s : etat.systemes) plies.push_back(plier_texte(s.nom));
     for (std::size_t i = 0; i < plies.size(); ++i)
       if (plies[i] == cherche) return etat.systemes[i].id;
     // A name may contain the other in either direction. Systems whose folded name is empty are
-    // left out, because an empty string is found in any text and would match everything.
+    // left out, because an empty string is found in any text and would match everything. The name
+    // looked up is never empty in this branch.
     for (std::size_t i = 0; i < plies.size(); ++i)
       if (!plies[i].empty() &&
           (plies[i].find(cherche) != std::string::npos || cherche.find(plies[i]) != std::string::npos))
@@ -106,13 +130,13 @@
   return std::nullopt;
 }
 
-// The next object of the array from `i` with a non-blank text, read as a proposal.
+// The next object of the array from `i` whose text is neither blank nor filler, read as a proposal.
 std::optional<PropositionPouvoir> lire_proposition_agent(const JsonOrdonne& liste, std::size_t& i,
                                                          const EtatPouvoir& etat, std::optional<std::int64_t> defaut) {
   for (; i < liste.size(); ++i) {
     const auto& e = liste[i];
     if (!e.is_object()) continue;
-    auto texte = lire_texte_cle(e, "texte");
+    auto texte = lire_contenu_cle(e, "texte");
     if (!texte) continue;
     // The index belongs to the caller: moving it past this element before returning makes the next
     // call resume after it. Without this step the same proposal would be read again.
@@ -124,7 +148,7 @@
     auto sorte = plier_texte(lire_texte_cle(e, "sorte").value_or(""));
     std::replace(sorte.begin(), sorte.end(), ' ', '_');
     p.sorte = lire_sorte_proposition(sorte);
-    p.nom = lire_texte_cle(e, "nom").value_or("");
+    p.nom = lire_contenu_cle(e, "nom").value_or("");
     p.texte = std::move(*texte);
     return p;
   }
@@ -220,8 +244,9 @@
   if (!valeur || !valeur->is_object()) {
     // Text that does not open with a brace passes as prose, even when a braced part inside it
     // could not be parsed. Text that does open with one is taken for a damaged object and refused,
-    // so raw JSON is not handed back as an answer.
-    if (!texte.empty() && !texte.starts_with('{'))
+    // so raw JSON is not handed back as an answer. An empty text, or one of filler only such as
+    // "...", says nothing to the author and is refused as well.
+    if (!est_remplissage(texte) && !texte.starts_with('{'))
       return ReponseAgentPouvoir{std::string(premiers_caracteres(texte, PROSE_MAX)), std::nullopt, {}};
     return Echec(Erreur::agent("réponse illisible"));
   }
@@ -237,9 +262,10 @@
       else
         break;
   }
-  auto t = lire_texte_cle(*valeur, "texte");
-  lue.question = lire_texte_cle(*valeur, "question");
+  auto t = lire_contenu_cle(*valeur, "texte");
+  lue.question = lire_contenu_cle(*valeur, "question");
   // One of the three parts is enough. A reply with only a question succeeds with an empty texte.
+  // Filler does not count as a part: {"texte":"…"} alone is an empty reply.
   if (!t && lue.propositions.empty() && !lue.question) return Echec(Erreur::agent("réponse vide"));
   lue.texte = t.value_or("");
   return lue;
